When the virtual input client in the Wayland tests cannot be set up, Failure() often misleads. One fixed sentence covers a missing seat, virtual pointer or virtual keyboard, without saying which is absent. Any trouble with the keymap is blamed on the xkb-data package. A broken connection is either reported as missing globals or not reported at all, even when the compositor rejects the devices. Failure() should name the globals that are missing, give the actual keymap problem, and report a lost connection with its cause, also when the connection breaks during later input.

Failure() is how this class tells a test why it cannot drive the compositor, and its header comment promises an empty string once both devices are on the seat, and otherwise what is missing. The present code keeps that promise only loosely. It does store a reason, but several different causes share one text, and one kind of failure leaves no text at all. Someone reading a failed test would then look in the wrong place.

The first weak spot is the check after the registry round trip. If seat_, pointerManager_ or keyboardManager_ is null, failure_ becomes "the compositor serves no seat, virtual pointer or virtual keyboard". Suppose the compositor offers a seat and the virtual keyboard manager, but no virtual pointer manager. The present text mentions all three and leaves the reader to find out which one is absent. I want the same case to give "the compositor does not serve zwlr_virtual_pointer_manager_v1". If two are absent, both names should appear, separated by a comma.

The second weak spot is that the result of wl_display_roundtrip is discarded, both in the constructor and in Sync. That function returns -1 when the connection fails. If the compositor closes the socket before the first round trip completes, the three pointers can still be null, and the present code then blames missing globals that it never had a chance to see. If the error is EPIPE, the new text is "lost the connection to the compositor: Broken pipe", at least with the usual English wording of strerror.

The more serious form of this comes at the end of the constructor. Creating the devices and sending the keymap are requests without a reply, so a refusal by the compositor shows up only in the round trip that follows. Sync ignores that result today, so failure_ stays empty and the object looks ready for use. Checking the result in Sync closes this gap, and it also covers moves, buttons and keys, since each of them ends in a round trip.

I therefore let Sync record the failure and have the constructor call Sync for its first round trip as well, instead of checking the return value separately in two places. After that first call, the constructor returns if failure_ is not empty. The existing comment about null pointers then holds in the strict sense: once the round trip has succeeded, a null pointer really does mean that the global is not offered.

For the cause, wl_display_get_error gives the errno value that libwayland keeps for the display. EPROTO needs special treatment, because "Protocol error" alone says very little. In that case wl_display_get_protocol_error supplies the code and the interface concerned, so an error with code 0 on the keyboard object reads "protocol error 0 on zwp_virtual_keyboard_v1". The interface pointer can be null, so I use a neutral phrase for that case. A round trip can also fail without the display having recorded an error, and then "cause unknown" is more honest than the strerror text for zero.

Sync must not overwrite a reason that is already there. A connection that has failed stays failed, so later round trips fail too, and the first message is the useful one. For this reason Sync writes to failure_ only while it is empty. It still returns void and throws nothing, so the calls to Button and Key in the test program compile and run as they do now. What is new for them is that Failure() can become non-empty after a successful construction, and the comment at the top of the file has to say so.

The third weak spot is the keymap. SendKeymap returns false for an empty keymap, for a failed memfd_create and for a short write, and the constructor gives the xkb-data hint for all three. That hint fits only the first case. SendKeymap knows which step failed, so it should set failure_ itself. The hint keeps its wording for the empty keymap, memfd_create reports its errno text, and an incomplete write gets its own sentence. I leave errno out of that last one, because a short write that returns a positive count does not set it.

With the reason set inside SendKeymap, the constructor only needs to call Sync when the keymap was sent. Skipping the final round trip after a keymap failure loses nothing, since failure_ is already set and the devices may not be used then. The bool result stays, because the header declares it and the constructor still needs it.

A test should pin down that a compositor without the virtual pointer manager yields that interface name and neither of the other two, and that stopping the compositor before a Key call leaves a text in Failure() that starts with the lost connection. It still has to be checked whether any test compares the old sentence about the seat, pointer and keyboard word for word. Probably tests only ask whether Failure() is empty and print it otherwise.

@@ -4,7 +4,8 @@
  * callback bind what the compositor offers, creates both devices and hands over a keymap; a step
  * that fails leaves its reason in failure_. Moves, buttons and keys need those devices, so they
  * may be called only after a construction without failure. Each of them ends in a round trip, so
- * the compositor has handled the request when the call returns.
+ * the compositor has handled the request when the call returns. If the connection breaks, the round
+ * trip that notices it leaves the cause in failure_ too, unless an earlier reason is there.
  */
 #include "virtual_input.h"
 
@@ -14,6 +15,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,35 @@
     &VirtualInput::Global,
     [](void* /*self*/, wl_registry* /*registry*/, uint32_t /*name*/) {},
 };
+
+// Why a round trip failed. For a protocol error libwayland also knows the code and the interface,
+// which say far more than the text of EPROTO.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "cause unknown";
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "an unknown object");
+}
+
+// The interface names of those globals that are still null, separated by commas.
+std::string MissingGlobals(const wl_seat* seat,
+                           const zwlr_virtual_pointer_manager_v1* pointerManager,
+                           const zwp_virtual_keyboard_manager_v1* keyboardManager) {
+  std::string missing;
+  const auto check = [&missing](const void* global, const char* name) {
+    if (global != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(seat, wl_seat_interface.name);
+  check(pointerManager, zwlr_virtual_pointer_manager_v1_interface.name);
+  check(keyboardManager, zwp_virtual_keyboard_manager_v1_interface.name);
+  return missing;
+}
 
 // The keymap of a US keyboard, as xkbcommon compiles it from the system's XKB data.
 std::string UsKeymap() {
@@ -95,17 +126,18 @@
   // The listener must be in place before this. The round trip returns only after the announcements
   // have been handled, so a pointer still null below means the compositor does not offer that
   // global.
-  wl_display_roundtrip(display_);
-  if (seat_ == nullptr || pointerManager_ == nullptr || keyboardManager_ == nullptr) {
-    failure_ = "the compositor serves no seat, virtual pointer or virtual keyboard";
+  Sync();
+  if (!failure_.empty()) return;
+  const std::string missing = MissingGlobals(seat_, pointerManager_, keyboardManager_);
+  if (!missing.empty()) {
+    failure_ = "the compositor does not serve " + missing;
     return;
   }
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager_, seat_);
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager_, seat_);
   // The keymap must come before the first key, as the protocol treats a key without one as an
   // error.
-  if (!SendKeymap()) failure_ = "no keymap for the virtual keyboard (Debian package xkb-data)";
-  Sync();
+  if (SendKeymap()) Sync();  // a refusal of the devices shows up only in this round trip
 }
 
 // The constructor may have stopped early, so each pointer is tested. Devices go before their
@@ -122,21 +154,36 @@
 }
 
 // The keymap travels as a file descriptor, which is why its text is first put into an anonymous
-// memory file. A short write counts as failure, and then nothing is sent.
+// memory file. A short write counts as failure, and then nothing is sent. Whichever step fails
+// leaves its own reason in failure_.
 bool VirtualInput::SendKeymap() {
   const std::string keymap = UsKeymap();
-  if (keymap.empty()) return false;
+  if (keymap.empty()) {
+    failure_ = "no keymap for the virtual keyboard (Debian package xkb-data)";
+    return false;
+  }
   const int fd = memfd_create("virelo-test-keymap", MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure_ = std::string("cannot create a memory file for the keymap: ") + std::strerror(errno);
+    return false;
+  }
   const std::size_t size = keymap.size() + 1;  // with its closing NUL
   const bool written = write(fd, keymap.c_str(), size) == static_cast<ssize_t>(size);
-  if (written) zwp_virtual_keyboard_v1_keymap(keyboard_, kXkbTextKeymap, fd, size);
+  if (written) {
+    zwp_virtual_keyboard_v1_keymap(keyboard_, kXkbTextKeymap, fd, size);
+  } else {
+    failure_ = "cannot write the whole keymap to its memory file";
+  }
   close(fd);  // the request carries a copy of the descriptor
   return written;
 }
 
+// A broken connection stays broken, so only the first reason is kept.
 void VirtualInput::Sync() {
-  if (display_ != nullptr) wl_display_roundtrip(display_);
+  if (display_ == nullptr || wl_display_roundtrip(display_) >= 0) return;
+  if (failure_.empty()) {
+    failure_ = "lost the connection to the compositor: " + ConnectionError(display_);
+  }
 }
 
 // The compositor takes the position as a fraction of the given extent: x = 640 of a width of 1280
